Rework how set, insert, append, remove and move in VKArray deal with the daemon's answer. Today each of the five checks for a synchronization conflict itself, and set, insert and append must also remember to take the local change back once for a conflict and once more for a thrown error. A slip in any copy would leave a refused value in the array or linked to it. We want the conflict rule stated once, and one path for taking a refused change back. Callers must see the same results, errors, log texts and revisions as now.

The five methods each send a change through Access::exchangeChange and get back a ChangeResult and a revision. A refusal can reach them in two ways. The exchange can throw, for example with connectionLost, or it can return normally with ChangeResult::synchronizeConflict. The second form is an ordinary return value, so every method has to recognise it, log its conflict line and throw VKError::synchronizeConflict.

For set and insert this means that undo is wired up twice. Access::undoneUnlessAccepted runs it when the exchange throws, and a separate branch below calls undo() again by hand for a conflict. append does the same with undoAttach, except that it spells out its own try and catch (...) instead of using undoneUnlessAccepted. remove and move have nothing to take back, but they repeat the check, the log call and the throw.

I find no wrong result in these lines today. The weakness is that correctness depends on five copies agreeing, and on three of them pairing the branch with the right undo. If someone drops undo() from the conflict branch in insert, the code still compiles and still throws the right error, yet the refused value stays in the items. That kind of mistake is easy to miss in review.

The cause is that a conflict is a refusal but does not travel like one. So I turn it into an exception at the point where the verdict arrives. A small function, askDaemon, calls exchangeChange, and when the result is synchronizeConflict it logs the line and throws. After that, a verdict that reaches a caller is never a conflict, and whatever already handles a throwing exchange handles conflicts as well.

With that in place, undoneUnlessAccepted is enough for set, insert and append. It runs the given undo on any exception and rethrows. The order of effects in a conflict also stays as it is: the error line is logged inside askDaemon before the throw, then the undo runs, then the caller gets synchronizeConflict. Swapping the log line and the undo would probably harm nobody, but I have no reason to change it.

set and insert share more than the conflict check. After placing the value, both encode it, exchange it with the same index for from and to, perhaps raise the revision, and register the containers with the connection. They differ in the ChangeType, in the undo, and in whether waitToBeUpdated raises the revision. I put that common second half into confirmPlaced and pass those differences as arguments. Both keep calling it from inside the write lock they already hold, so the undo's index stays valid.

The revision rule deserves care, because merging the two methods is exactly where it could get lost. Suppose the daemon answers waitToBeUpdated with revision 8. In the present code insert calls takesRevision with true and passes 8 to Access::raiseRevision, while set calls it with false and leaves the revision alone. Afterwards confirmPlaced receives the same true from insert and the same false from set, so both outcomes are unchanged. I keep the comment in set that gives the reason, and put a short one in insert.

A conflict in set at index 2 shows the main path. Now exchangeChange returns synchronizeConflict, the branch logs the conflict line with 2 and the array's id, undo() puts the old value back, and the error is thrown. With the new code, askDaemon logs the same line with 2 and the id and throws, undoneUnlessAccepted runs the same undo once, and the same error passes on. Neither raiseRevision nor registerContainers runs in either case.

append needs one more distinction. Its record carries 0 for both from and to, while its conflict line names countWhenAsked. With three items in the array, the daemon is sent 0 and 0, but the log line must say 3. For that reason askDaemon takes the values for the conflict line separately from the record's indices. Those values are variadic, because move logs both from and to while the other methods log a single number. The id is always last, so askDaemon adds it itself.

The log formats stay in the methods that build them. A basalt::LogFormat records the file, line and function where it is constructed, so building it inside a helper would make every conflict line claim to come from askDaemon. Passing the caller's formats by reference keeps the lines attributed to set, insert and the others, and leaves their texts alone.

I considered going further and folding append, remove and move into a single routine around OwnChange. I decided against it. remove and move are now three statements each after the connection check: construct own, ask, apply. append has its own work for the case where apply returns false, since it must then unlink the value and look for its index. A routine covering all three would need enough parameters to hide more than it saves. Merging confirmPlaced with append would be worse, because append asks the daemon without the lock and places the value only afterwards.

I also considered changing exchangeChange itself to throw on a conflict. That function is shared beyond arrays, and dictionaries probably inspect its result themselves, so changing its contract here would reach much further than this job needs. Keeping the helpers local to this source file means that no declaration elsewhere has to move. They use only Access, whose functions are public, and the public id() and rootId() of the array, so they can be free functions.

Lifetimes need a quick check. The encoder must outlive the exchange, because registerContainers uses it after its bytes have been taken. In confirmPlaced it is a local that covers both steps, and in append it remains a local of the method, since the lambda given to own.apply registers with it. Encoding also stays inside the function handed to undoneUnlessAccepted, so an exception while serializing still undoes the placement, as it does today. In append, remove and move, own is still constructed before the daemon is asked, so the change counts as in flight for the whole exchange.

Tests should pin the refusal paths. For set, insert and append, one case with a conflict and one with connectionLost should each check the error and that the items are as before. Placing the same container successfully afterwards would show that its link and root id were taken back. For append, the conflict line should name the count and not 0, and for move it should name both indices. A waitToBeUpdated answer should raise the revision after insert and leave it after set.

@@ -42,6 +42,41 @@
 bool takesRevision(ChangeResult result, bool alsoWhenWaiting) {
     return result == ChangeResult::done ||
            (alsoWhenWaiting && result == ChangeResult::waitToBeUpdated);
+}
+
+// Sends one change of the array and returns the daemon's verdict, which is never a conflict: that
+// is logged, with `place` and the array's id, and thrown like the errors of the exchange. Both log
+// formats are built by the caller, so that the lines name its function.
+template <typename... Place>
+std::pair<ChangeResult, std::int64_t> askDaemon(
+    VKArray& array, InnerConnection& connection, ChangeType type, std::int64_t from,
+    std::int64_t to, std::vector<std::uint8_t> data, const basalt::LogFormat& resultLine,
+    const basalt::LogFormat& conflictLine, const Place&... place) {
+    const auto verdict = Access::exchangeChange(array, connection, type, from, to, {},
+                                                std::move(data), log, resultLine);
+    if (verdict.first == ChangeResult::synchronizeConflict) {
+        log.error(conflictLine, place..., array.id());
+        throw VKError(VKError::synchronizeConflict);
+    }
+    return verdict;
+}
+
+// The second half of set and insert: sends the value they have just placed at `at`, under the
+// write lock they still hold. When the daemon does not take it, for whatever reason, undo runs
+// before the exception passes on.
+template <typename Undo>
+void confirmPlaced(VKArray& array, InnerConnection& connection, ChangeType type, std::int64_t at,
+                   const VKObjectPtr& value, bool alsoWhenWaiting, const Undo& undo,
+                   const basalt::LogFormat& resultLine, const basalt::LogFormat& conflictLine) {
+    SerializerOnClient encoder;
+    const auto [result, revision] = Access::undoneUnlessAccepted(undo, [&] {
+        return askDaemon(array, connection, type, at, at, encoded(value, encoder), resultLine,
+                         conflictLine, at);
+    });
+    if (takesRevision(result, alsoWhenWaiting)) {
+        Access::raiseRevision(array, revision);
+    }
+    encoder.registerContainers(array.rootId(), connection, &array);
 }
 
 }  // namespace
@@ -103,22 +138,10 @@
             }
             adoption.undo();
         };
-        SerializerOnClient encoder;
-        const auto [result, revision] = Access::undoneUnlessAccepted(undo, [&] {
-            return Access::exchangeChange(*this, *connection, ChangeType::childChanged, at, at, {},
-                                          encoded(value, encoder), log, resultLine);
-        });
-        if (result == ChangeResult::synchronizeConflict) {
-            log.error(conflictLine, at, id());
-            undo();
-            throw VKError(VKError::synchronizeConflict);
-        }
         // The revision is raised only for done; a waiting result leaves it for the update that
         // follows.
-        if (takesRevision(result, false)) {
-            Access::raiseRevision(*this, revision);
-        }
-        encoder.registerContainers(rootId(), *connection, this);
+        confirmPlaced(*this, *connection, ChangeType::childChanged, at, value, false, undo,
+                      resultLine, conflictLine);
     });
 }
 
@@ -150,20 +173,9 @@
             items.erase(items.begin() + index);
             adoption.undo();
         };
-        SerializerOnClient encoder;
-        const auto [result, revision] = Access::undoneUnlessAccepted(undo, [&] {
-            return Access::exchangeChange(*this, *connection, ChangeType::childInserted, at, at, {},
-                                          encoded(value, encoder), log, resultLine);
-        });
-        if (result == ChangeResult::synchronizeConflict) {
-            log.error(conflictLine, at, id());
-            undo();
-            throw VKError(VKError::synchronizeConflict);
-        }
-        if (takesRevision(result, true)) {
-            Access::raiseRevision(*this, revision);
-        }
-        encoder.registerContainers(rootId(), *connection, this);
+        // Unlike set, a waiting result raises the revision too.
+        confirmPlaced(*this, *connection, ChangeType::childInserted, at, value, true, undo,
+                      resultLine, conflictLine);
     });
 }
 
@@ -203,22 +215,12 @@
     };
     OwnChange own(*this);
     SerializerOnClient encoder;
-    std::pair<ChangeResult, std::int64_t> verdict;
-    // Any exception from the exchange unlinks the value before it propagates, since nothing was
-    // appended.
-    try {
-        verdict = Access::exchangeChange(*this, *connection, ChangeType::childAppended, 0, 0, {},
-                                         encoded(value, encoder), log, resultLine);
-    } catch (...) {
-        undoAttach();
-        throw;
-    }
-    const auto [result, revision] = verdict;
-    if (result == ChangeResult::synchronizeConflict) {
-        log.error(conflictLine, countWhenAsked, id());
-        undoAttach();
-        throw VKError(VKError::synchronizeConflict);
-    }
+    // Any exception from the exchange, a conflict included, unlinks the value before it
+    // propagates, since nothing was appended.
+    const auto [result, revision] = Access::undoneUnlessAccepted(undoAttach, [&] {
+        return askDaemon(*this, *connection, ChangeType::childAppended, 0, 0,
+                         encoded(value, encoder), resultLine, conflictLine, countWhenAsked);
+    });
     std::int64_t index = 0;
     // apply runs the body only when it reports the change applied, and then the daemon's placement
     // is at the end of the items.
@@ -285,12 +287,8 @@
     OwnChange own(*this);
     // The exchange runs without a lock; removeChecked, applied through own, checks the index again
     // against the items as they then stand.
-    auto [result, revision] = Access::exchangeChange(*this, *connection, ChangeType::childRemoved,
-                                                     at, at, {}, {}, log, resultLine);
-    if (result == ChangeResult::synchronizeConflict) {
-        log.error(conflictLine, at, id());
-        throw VKError(VKError::synchronizeConflict);
-    }
+    const auto [result, revision] = askDaemon(*this, *connection, ChangeType::childRemoved, at, at,
+                                              {}, resultLine, conflictLine, at);
     own.apply(result, revision, removeChecked);
 }
 
@@ -319,12 +317,8 @@
         return;
     }
     OwnChange own(*this);
-    auto [result, revision] = Access::exchangeChange(*this, *connection, ChangeType::childMoved,
-                                                     from, to, {}, {}, log, resultLine);
-    if (result == ChangeResult::synchronizeConflict) {
-        log.error(conflictLine, from, to, id());
-        throw VKError(VKError::synchronizeConflict);
-    }
+    const auto [result, revision] = askDaemon(*this, *connection, ChangeType::childMoved, from, to,
+                                              {}, resultLine, conflictLine, from, to);
     own.apply(result, revision, moveChecked);
 }
 
